In the Open Graph section, the og:url, og:image and twitter:image values are plain text, so checking where one leads means selecting it and pasting it into a browser. A value longer than the display limit is cut, and the selection then loses the rest of the address. Show these three values as links that open the whole address in the user's browser. Accept http and https addresses, including ones that begin with "//" (open those with https) and ones with blanks around them. Other values stay plain text, as does everything when no browser service is available. The displayed text must not change, and it stays selectable.

Each field row pairs a name label with a value label, and the value label is built from `DisplayText::shown(value, maximumShownValueBytes)`. It is selectable, but nothing more. For a title or a description that is enough. For og:url, og:image and twitter:image the value is an address, and the natural next step is to open it. Today that takes a selection, a copy and a paste.

The cut makes this worse. `maximumShownValueBytes` is 4'000, so an image address of 5,000 bytes, such as one with a long signed query, reaches the label without its tail. Copying the label then gives an address that probably fails. The row loop still holds the full `value` at that point, so whatever opens the address should start from `value` and not from the label's text.

The section's services already include `openURL`, which opens a web address in the user's browser. The convention there is that an empty function means the service is missing and that no control is offered that would do nothing. So I make a link only when `services_.openURL` is set, and otherwise leave the label exactly as it is built now.

There are two obvious ways to offer the action: a button at the end of each row, or a link inside the value label. A button adds a third child to every address row, takes width from the value and needs a new translated tooltip. `Gtk::Label` supports links in its markup and supplies the link's pointer and keyboard handling, and the row keeps its two children. I choose the link.

The markup has to be built with care, because both the address and the displayed text come from a web page. An address such as `https://host/p?a=1&b=2` contains an ampersand, which is invalid in markup when it stands bare, and a quote would end the attribute. `Glib::Markup::escape_text` is applied to both parts. The displayed part is taken from `shown.get_text()`, so the label's visible text is the same before and after, including any cut that `DisplayText` made.

By default GTK would open the link itself. The pane delegates desktop actions to its services, so I connect to `signal_activate_link`, call the service and return true to say that the activation is handled. The handler has to be connected with `false` as the second argument so that it runs before the default handler. It holds its own copy of the function and takes the address from the signal's argument, so it does not refer to the strings of the loop, which are gone by the time of a click.

Which rows qualify is decided by field name first. A page may put an address into og:title, but there it is a title, and turning it into a link would be a guess. The three names are also the labels in the table of `rows()`. To keep the two uses from drifting apart I name them once as constants and use them in both places. The strings are identical, so what `rows()` returns does not change.

The value must then really be a web address. I accept `http://` and `https://` without regard to ASCII case, since `HTTPS://host/a` is just as valid as the lower-case form. Something must follow the scheme, and it must not be a slash, a question mark or a hash sign. `https://` alone and `https:///a.png` therefore stay plain text, because neither names a host. Any other scheme stays plain text as well.

An address beginning with two slashes is a common form for images on a content network. It means "the scheme of the page", and the row does not carry that scheme. I complete it with https, which nearly every such host probably serves. The value `//host/og.png` is still displayed in that form, but a click opens `https://host/og.png`. A path such as `/og.png` would need a base address, and og:url is not reliably the page's own address, so I leave it as text and do not risk opening the wrong page.

Blanks around the value are handled too. Markup written by hand can have a space or a line break inside the attribute's quotes, and browsers ignore those around an address. I strip them from the address that is opened and leave the displayed text alone. A blank or control character inside the address is different: it suggests that the value is not one address, so the row stays plain. Text that is not valid UTF-8 is refused for the same reason, and because the markup could not be parsed.

Two inputs show the difference. With og:image set to `https://host/p?a=1&b=2`, the present code shows that text and a click only places the selection. With the change, the same text appears as a link and a click passes `https://host/p?a=1&b=2` to `openURL`, since GTK undoes the escaping when it parses the attribute. With og:image set to `/og.png`, both give a plain selectable label, because the address check finds no scheme.

The order within the loop matters slightly. I set the markup directly after the label is created, before the style classes, the wrapping and `floorWrapMeasure`, so that whatever this last call measures is the final content. Selection stays enabled: dragging over a link selects its text, while a click without a drag opens it. The value can thus still be copied as before.

One effect needs a look on screen. The value label carries `AppTheme::secondaryTextClass`, but a link inside a label takes its colour from the theme's link style, so the three values will stand out from the other rows. That is intended, since it tells the user that they can be clicked. It still has to be checked that the link colour reads well at caption size in both appearances.

Tests should pin down the behaviour through the row labels. With a recording `openURL`, activating the link of an og:image longer than 4,000 bytes must deliver the whole value, and an address with an ampersand must arrive unescaped. `//host/og.png` must arrive with https in front, and an address with spaces around it must arrive without them. A relative path, `https://` alone, an address inside og:title and a section without `openURL` must give plain labels. In all of these cases `get_text()` should equal what `DisplayText::shown` returns for the value.

@@ -4,11 +4,20 @@
  * generation or the item, rebuilds the field rows, and stores the file and version in members. The
  * image itself is loaded only while the section is unfolded, either by update() or by toggle(),
  * and both go through loadImage(). Folding keeps the rows but drops the picture and its load.
+ * The values of the address fields are links that open in the user's browser when they hold a
+ * whole web address and the application can open one; every other value is plain text.
  */
 #include "KavennaApp/ItemDetail/OpenGraphSection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include <glibmm/markup.h>
+#include <glibmm/ustring.h>
 
 #include "KVNCore/Library/LibraryStore.hpp"
 #include "KVNCore/Text/DisplayText.hpp"
@@ -33,6 +42,69 @@
 constexpr int fieldLabelWidth = 110;
 // A field value longer than this is cut for display.
 constexpr std::size_t maximumShownValueBytes = 4'000;
+
+// The fields whose value is the address of a page or an image. Named here because both the table
+// of rows() and the choice of links use them.
+constexpr const char* ogImageLabel = "og:image";
+constexpr const char* ogUrlLabel = "og:url";
+constexpr const char* twitterImageLabel = "twitter:image";
+constexpr std::array<std::string_view, 3> addressLabels{ogImageLabel, ogUrlLabel,
+                                                        twitterImageLabel};
+
+// Whether `value` begins with `prefix`, which is given in lower case; ASCII case is ignored.
+bool hasPrefixIgnoringCase(std::string_view value, std::string_view prefix) {
+  return value.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), value.begin(), [](char expected, char actual) {
+           const bool isUpper = actual >= 'A' && actual <= 'Z';
+           return expected == (isUpper ? actual - 'A' + 'a' : actual);
+         });
+}
+
+// The address to open for the value of the field `label`; none when the field holds no address or
+// the value is not a whole http or https address. Blanks around the value are ignored, and an
+// address without a scheme ("//host/og.png") gets https. A relative path stays without a link:
+// the row does not know the page it is relative to.
+std::optional<std::string> webAddress(std::string_view label, const std::string& value) {
+  if (std::find(addressLabels.begin(), addressLabels.end(), label) == addressLabels.end()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string address = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (address.starts_with("//")) address.insert(0, "https:");
+
+  std::size_t hostStart = 0;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (hasPrefixIgnoringCase(address, scheme)) hostStart = scheme.size();
+  }
+  if (hostStart == 0 || hostStart == address.size()) return std::nullopt;
+  // "https:///og.png" and the like name no host.
+  constexpr std::string_view hostEnds = "/?#";
+  if (hostEnds.find(address[hostStart]) != std::string_view::npos) return std::nullopt;
+  // A blank or control character inside means that the value is not one address.
+  const bool isBroken = std::any_of(address.begin(), address.end(), [](unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (isBroken || !Glib::ustring(address).validate()) return std::nullopt;
+  return address;
+}
+
+// Turns the whole text of `shown` into a link that passes `address` to `open`. The text itself
+// stays as it is, so a value cut for display still opens its full address.
+void showAsLink(Gtk::Label& shown, const std::string& address,
+                std::function<void(const std::string&)> open) {
+  shown.set_markup("<a href=\"" + Glib::Markup::escape_text(address) + "\">" +
+                   Glib::Markup::escape_text(shown.get_text()) + "</a>");
+  // Connected before the default handler, which would open the address by itself; true tells it
+  // that the link has been dealt with.
+  shown.signal_activate_link().connect(
+      [open = std::move(open)](const Glib::ustring& uri) {
+        open(uri.raw());
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -98,13 +170,13 @@
   const std::array<std::pair<const char*, const std::optional<std::string>*>, 9> fields{{
       {"og:title", &ogp.ogTitle},
       {"og:description", &ogp.ogDescription},
-      {"og:image", &ogp.ogImage},
+      {ogImageLabel, &ogp.ogImage},
       {"og:type", &ogp.ogType},
-      {"og:url", &ogp.ogUrl},
+      {ogUrlLabel, &ogp.ogUrl},
       {"twitter:card", &ogp.twitterCard},
       {"twitter:title", &ogp.twitterTitle},
       {"twitter:description", &ogp.twitterDescription},
-      {"twitter:image", &ogp.twitterImage},
+      {twitterImageLabel, &ogp.twitterImage},
   }};
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& [label, value] : fields) {
@@ -140,6 +212,13 @@
     auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto& name = *Gtk::make_managed<Gtk::Label>(label);
     auto& shown = *Gtk::make_managed<Gtk::Label>(DisplayText::shown(value, maximumShownValueBytes));
+    // Made from the full value, not from the text cut for display. Without the service there is
+    // no link, since it would do nothing.
+    if (services_.openURL) {
+      if (const std::optional<std::string> address = webAddress(label, value)) {
+        showAsLink(shown, *address, services_.openURL);
+      }
+    }
     for (Gtk::Label* part : {&name, &shown}) {
       part->add_css_class(ItemDetailStyle::captionClass);
       part->add_css_class(AppTheme::secondaryTextClass);
@@ -155,6 +234,7 @@
     shown.set_wrap(true);
     shown.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     floorWrapMeasure(shown);
+    // This holds for a link too: a drag selects its text, and a click opens it.
     shown.set_selectable(true);
     // The value takes the width left beside the name column.
     shown.set_hexpand(true);
